The swing of the player-count panel is written out three times: once for opening, once for closing and once for leaving with a group. The pulse of a count button is written out twice. Each copy repeats its own durations and curves, and its own rule for a missing rect, so a change to the panel's feel has to be made in several places and can easily drift apart. Describe each movement once and let every step use it. Angles, fades, timings, curves, step order and the immediate continuation without a rect must stay exactly as they are.

The panel makes two kinds of movement. The panel itself swings, which is a fade of `player_canvas` together with a rotation of `player_rect`. A count button pulses, which is a shrink followed by a growth of its entry in `player_rects`. Both movements also drive the logic, because the next step of the sequence starts when the tween completes.

The swing is spelled out in `ClickSetPlayers2`, `ClickMultiplayerMenuC` and `ReturnFromMultiplayerMenu`. All three start the same alpha tween with `InOutSine` over 0.3 seconds, then check `player_rect`, then either call the next step at once or start a rotation over 0.3 seconds that calls it on completion. The two closing versions differ only in the step they continue with. The opening version differs in alpha, angle and curve.

The pulse has the same problem on a smaller scale. `ClickMultiplayerMenu` and `ClickMultiplayerMenuB` each check for a rect, fall through to the next step if there is none, and otherwise start an `InOutQuad` scale tween. Only the target scale and the duration differ. The durations already have names, but the scales 0.9 and 1 sit in the tween calls, and a comment has to connect the two.

The cost is mostly in maintenance. The value 0.3 appears six times across the swing code, and nothing ties a fade to the rotation it accompanies. Somebody who slows the closing swing in one function can miss the other, and then leaving with a group moves differently from simply closing. The missing-rect rule is riskier, because a copy without it would not continue the sequence at all when the rect is absent.

I want two small descriptions and two helpers. `PanelSwing` holds the target alpha, the target angle and the curve of the turn, with one constant for open and one for closed. `ButtonPulse` holds a scale and its duration, with one constant for each half. `swing_panel` and `pulse_button` then perform a movement and call a continuation. Everything stays in the anonymous namespace, so the class declaration does not need to change.

The helpers take the menu as a const reference. The handles they need are public fields of `app_0_main`, and passing the menu also gives them the owner for the tweens. I could pass the canvas, the rect and the owner separately, but then each call would repeat three arguments that are always the same. A private method would fit as well, but it would need a declaration in the header, and this change does not need one.

I also considered merging `ClickMultiplayerMenuC` and `ReturnFromMultiplayerMenu`, since both close the panel. They do different things around the swing, though. The return path takes its own hold and resets the tints and ticks before moving, whereas the leaving path moves first and hands its existing hold to `ClickMultiplayerMenuD`. Sharing only the movement removes the repetition without touching that order, and the public step functions keep their names and roles.

The continuation is a `std::function<void()>`, which is also what `on_complete` accepts, so the file should include `<functional>` itself. Each caller still captures `busy` by value. The hold therefore lives inside the callback while the tween runs, as it does today, and the tween still has the menu as its owner. If the menu goes away mid-swing, the callback is dropped and its copy of the hold goes with it.

The fork in `ClickMultiplayerMenuB` needs some care. Its callback calls `busy.release()`, which is not const, so the lambda has to stay `mutable`. For a count of 1 it must call `ReturnFromMultiplayerMenu` before releasing, because that function takes a new hold and the screen should not read as idle in between. I keep that order and move the comment about it next to the branch it explains.

The two pulse copies do not have identical checks. `ClickMultiplayerMenu` returns at its top unless `which` lies in 1..5 and at the pulse tests only whether the rect exists, while `ClickMultiplayerMenuB` tests both at the pulse. The shared version keeps the stricter test, so the array is never indexed outside that range and an invalid number still goes straight to the continuation. For a valid count, the extra comparison changes nothing.

One comment in `ClickSetPlayers2` is wrong and should not be carried over. It says that without the immediate call the hold would never be released. The hold has been moved out of `pressing_` into the local `busy`, and a `BusyHold` lets go when its last copy is destroyed, so it would be released on return. The real damage would be that `ClickSetPlayers3` never runs and `MultiplayerMenu` is never set. The comment on the shared helper should say that the sequence would stop there.

Take a count of 3 with every object present. Under the present lines its button scales to 0.9 over 0.08333 seconds and back to 1 over 0.1666 seconds, then the panel fades to 0 and turns to -20 degrees over 0.3 seconds with `InSine`, and `ClickMultiplayerMenuD` follows. Under the new lines `kPulseDown`, `kPulseUp` and `kSwingClosed` supply exactly those values in that order. A count of 1 pulses in the same way and then goes through `ReturnFromMultiplayerMenu`.

Now take an opening where `player_rect` is not set but `player_canvas` is. Today the fade to 1 starts and `ClickSetPlayers3` runs immediately, without waiting for that fade. `swing_panel` starts the fade first and then calls `done()` on the spot, so the result is the same. If the canvas is missing but the rect exists, only the rotation runs, and it still leads to the next step when it completes.

A test should pin down the movement from outside rather than call the helpers. It is worth checking that opening ends at angle 0 and alpha 1, that closing and leaving both end at -20 and 0, and that a pulsed button returns to scale 1. The missing-rect cases deserve their own checks: each sequence should reach its last step with no tween to wait for. For a count of 1, the busy flag should stay set from the click until the panel has closed.

@@ -1,5 +1,6 @@
 // The player-count panel of the main menu: it swings in behind set players, offers the
 // counts 1..5 and either closes again or, for a group of 2..5, leaves for scene "tests".
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,14 +16,59 @@
 namespace vellmira {
 
 namespace {
-// Angle at which the panel rests when closed. Opening rotates it from there to 0, and both ways of
-// closing rotate it back.
-constexpr float kTurnClosed = -20;
-// Seconds for the two halves of a count button's pulse: ClickMultiplayerMenu shrinks it to 0.9 in
-// the first, ClickMultiplayerMenuB grows it back to 1 in the second, about a quarter of a second
-// together.
-constexpr float kPulseDown = 0.08333f;
-constexpr float kPulseUp = 0.1666f;
+// Where a swing takes the panel: the alpha its canvas group fades to, the angle its rect turns to
+// and the curve of that turn.
+struct PanelSwing {
+  float alpha;
+  float angle;
+  engine::Ease turn;
+};
+// Opening bounces the panel upright; both ways of closing turn it back to its resting angle.
+constexpr PanelSwing kSwingOpen{1, 0, engine::Ease::OutBounce};
+constexpr PanelSwing kSwingClosed{0, -20, engine::Ease::InSine};
+// Seconds of a swing, the same for the fade and the turn.
+constexpr float kSwingTime = 0.3f;
+
+// One half of a count button's pulse: the scale it goes to and the seconds it takes.
+struct ButtonPulse {
+  float scale;
+  float seconds;
+};
+// ClickMultiplayerMenu shrinks the button, ClickMultiplayerMenuB grows it back, about a quarter of
+// a second together.
+constexpr ButtonPulse kPulseDown{0.9f, 0.08333f};
+constexpr ButtonPulse kPulseUp{1, 0.1666f};
+
+// Fades and turns the panel, then calls `done`, the next step of the sequence. The turn, not the
+// fade, carries the sequence on. Without a rect there is nothing to wait for, so `done` runs at
+// once; otherwise the sequence would stop here and its last step would never come.
+void swing_panel(const app_0_main& menu, const PanelSwing& to, std::function<void()> done) {
+  if (menu.player_canvas)
+    engine::tween_alpha(menu.player_canvas.get(), to.alpha, kSwingTime)
+        .ease(engine::Ease::InOutSine)
+        .owner(&menu);
+  if (!menu.player_rect) {
+    done();
+    return;
+  }
+  engine::tween_rotate(menu.player_rect.get(), to.angle, kSwingTime)
+      .ease(to.turn)
+      .owner(&menu)
+      .on_complete(std::move(done));
+}
+
+// Runs one half of the pulse on count button `which`, then calls `done`; at once when the button
+// has no rect or there is no such button.
+void pulse_button(const app_0_main& menu, int which, const ButtonPulse& to, std::function<void()> done) {
+  if (which < 1 || which > 5 || !menu.player_rects[which]) {
+    done();
+    return;
+  }
+  engine::tween_scale(menu.player_rects[which].get(), {to.scale, to.scale, 1}, to.seconds)
+      .ease(engine::Ease::InOutQuad)
+      .owner(&menu)
+      .on_complete(std::move(done));
+}
 }  // namespace
 
 // Exactly one tick stays visible for 1..5; a number outside that range would hide all five.
@@ -48,18 +94,7 @@
   BusyHold busy = std::move(pressing_);
   tint(button_img[1], joystick_mode() ? but_selected : but_normal);
   play(sound_slide);
-  if (player_canvas)
-    engine::tween_alpha(player_canvas.get(), 1, 0.3f).ease(engine::Ease::InOutSine).owner(this);
-  // The rotation, not the fade, carries the sequence on. Without a rect there is nothing to wait
-  // for, so the last step runs at once; otherwise the hold would never be released and
-  // MultiplayerMenu would stay unset.
-  if (!player_rect) {
-    ClickSetPlayers3(busy);
-    return;
-  }
-  engine::tween_rotate(player_rect.get(), 0, 0.3f).ease(engine::Ease::OutBounce).owner(this).on_complete([this, busy] {
-    ClickSetPlayers3(busy);
-  });
+  swing_panel(*this, kSwingOpen, [this, busy] { ClickSetPlayers3(busy); });
 }
 
 void app_0_main::ClickSetPlayers3(BusyHold busy) {
@@ -104,50 +139,25 @@
     if (players_text) players_text->SetCode("<sprite=0> ※200|36※: " + std::to_string(which));
   }
   tint(player_img[which], but_pressed);
-  if (!player_rects[which]) {
-    ClickMultiplayerMenuB(which, busy);
-    return;
-  }
-  engine::tween_scale(player_rects[which].get(), {0.9f, 0.9f, 1}, kPulseDown)
-      .ease(engine::Ease::InOutQuad)
-      .owner(this)
-      .on_complete([this, which, busy] { ClickMultiplayerMenuB(which, busy); });
+  pulse_button(*this, which, kPulseDown, [this, which, busy] { ClickMultiplayerMenuB(which, busy); });
 }
 
 void app_0_main::ClickMultiplayerMenuB(int which, BusyHold busy) {
-  // Closing the panel takes a hold of its own before this one goes.
-  auto next = [this, which, busy]() mutable {
+  // The fork comes after the pulse, and is reached without one when the button has no rect.
+  pulse_button(*this, which, kPulseUp, [this, which, busy]() mutable {
     if (which == 1) {
+      // Closing the panel takes a hold of its own before this one goes.
       ReturnFromMultiplayerMenu();
       busy.release();
     } else {
       ClickMultiplayerMenuC(busy);
     }
-  };
-  // Also true when ClickMultiplayerMenu came straight here for want of a rect, so the fork is
-  // still reached without a pulse.
-  if (which < 1 || which > 5 || !player_rects[which]) {
-    next();
-    return;
-  }
-  engine::tween_scale(player_rects[which].get(), {1, 1, 1}, kPulseUp)
-      .ease(engine::Ease::InOutQuad)
-      .owner(this)
-      .on_complete(next);
+  });
 }
 
 void app_0_main::ClickMultiplayerMenuC(BusyHold busy) {
   play(sound_slide);
-  if (player_canvas)
-    engine::tween_alpha(player_canvas.get(), 0, 0.3f).ease(engine::Ease::InOutSine).owner(this);
-  if (!player_rect) {
-    ClickMultiplayerMenuD(busy);
-    return;
-  }
-  engine::tween_rotate(player_rect.get(), kTurnClosed, 0.3f)
-      .ease(engine::Ease::InSine)
-      .owner(this)
-      .on_complete([this, busy] { ClickMultiplayerMenuD(busy); });
+  swing_panel(*this, kSwingClosed, [this, busy] { ClickMultiplayerMenuD(busy); });
 }
 
 void app_0_main::ClickMultiplayerMenuD(BusyHold busy) {
@@ -174,16 +184,7 @@
   BusyHold busy = busy_.sequence();
   for (int i = 1; i <= 5; ++i) tint(player_img[i], but_normal);
   set_ticks(1);
-  if (player_canvas)
-    engine::tween_alpha(player_canvas.get(), 0, 0.3f).ease(engine::Ease::InOutSine).owner(this);
-  if (!player_rect) {
-    ReturnFromMultiplayerMenu2(busy);
-    return;
-  }
-  engine::tween_rotate(player_rect.get(), kTurnClosed, 0.3f)
-      .ease(engine::Ease::InSine)
-      .owner(this)
-      .on_complete([this, busy] { ReturnFromMultiplayerMenu2(busy); });
+  swing_panel(*this, kSwingClosed, [this, busy] { ReturnFromMultiplayerMenu2(busy); });
 }
 
 void app_0_main::ReturnFromMultiplayerMenu2(BusyHold busy) {
